The round plus and minus buttons on the time-and-money card look exactly the same while they are held down as they do at rest. Since a click takes effect on release, a press gives no sign that the button has caught it, nor that dragging off cancels it. Both buttons should look visibly pressed while held and return to normal afterwards. Their resting look must not change.

StepButton derives from QAbstractButton and paints itself completely, so no style draws a pressed state for it. Its paintEvent consults two things: isEnabled(), which chooses between opacity 1.0 and 0.35, and m_plus, which chooses the gold or the faint white disc. It never asks isDown(). QAbstractButton already schedules a repaint whenever the down state changes, but that repaint produces the same picture as before. The user therefore gets no feedback between press and release, and clicked is only emitted on release.

The missing piece is only in the painting, so I read isDown() there and add no state of my own. This covers more than the mouse press. QAbstractButton also sets the down state for the Space key, and it clears it when the pointer is dragged off the button's hit area while the mouse button is held. The disc then returns to its resting look, which correctly tells the user that letting go there does not step the value. I considered a hover effect as well, but underMouse() answers for the whole square widget, so the corners outside the disc would light up too. I leave hover out.

The pressed look has two parts. The disc and its glyph shrink together to 0.94 around the centre, and the fill changes. Gold drops to 0.8 opacity, so the dark card behind it darkens it. The white disc goes the other way, from 0.14 to 0.28, because making such a faint fill fainter would hardly be noticed. I scale the painter and not each shape, so the drawing code after it keeps its resting coordinates. Symbols::paint draws the plus as font text and should follow the painter's transform, but that still has to be checked by eye.

Take the minus button, 32 px wide. Today its disc spans 0 to 32 in white at 0.14, whether it is held or not. With the new painting it is identical at rest, while held it spans 0.96 to 31.04 in white at 0.28. The plus button at rest keeps its solid gold, and held it draws gold at 0.8 over the same smaller span. The scale affects painting alone, so the widget's size and the area that accepts a click are untouched.

A disabled button needs no separate case, because QAbstractButton drops the down state when the button becomes disabled, so a step that reaches the end of the range leaves the usual faint disc. A test can render a StepButton of each kind at rest, call setDown(true), render again and expect a different image, then call setDown(false) and expect the first image back. Sampling a pixel of the fill away from the glyph also pins the direction of the change: over a dark background the gold gets darker and the white gets lighter.

@@ -48,6 +48,21 @@
     qreal m_opacity;
 };
 
+// How large a step button draws while it is held down, against 1 at rest: the 32 px disc comes to
+// about 30 px, so the button visibly gives way and still fills most of its place.
+constexpr qreal pressedScale = 0.94;
+
+// The fill of a step button's disc: solid gold for plus, faint white for minus. Held down, the
+// gold lets some of the dark card through and so darkens, while the white shows more strongly:
+// it is too faint for a step the other way to be seen.
+QColor discColor(bool plus, bool pressed)
+{
+    if (plus) {
+        return pressed ? FocusColor::withOpacity(FocusColor::gold(), 0.8) : FocusColor::gold();
+    }
+    return FocusColor::withOpacity(FocusColor::white(), pressed ? 0.28 : 0.14);
+}
+
 } // namespace
 
 StepButton::StepButton(bool plus, const QString& subject, QWidget* parent) : QAbstractButton(parent), m_plus(plus)
@@ -75,8 +90,15 @@
     // A step that would leave the range is disabled and drawn faint.
     p.setOpacity(isEnabled() ? 1.0 : 0.35);
     p.setPen(Qt::NoPen);
-    // The plus button is a solid gold disc and the minus button a faint white one.
-    p.setBrush(m_plus ? FocusColor::gold() : FocusColor::withOpacity(FocusColor::white(), 0.14));
+    // Held down, the disc and its glyph draw in together around the centre. The coordinates below
+    // stay those of the button at rest.
+    if (isDown()) {
+        const QPointF centre = QRectF(rect()).center();
+        p.translate(centre);
+        p.scale(pressedScale, pressedScale);
+        p.translate(-centre);
+    }
+    p.setBrush(discColor(m_plus, isDown()));
     p.drawEllipse(QRectF(rect()));
     const QColor glyph = m_plus ? FocusColor::ink() : FocusColor::white();
     if (m_plus) {
